The leaderboard double accepts an add request whatever the percent escapes in the name look like. An escape with non-hexadecimal characters becomes some arbitrary byte, and a percent sign too close to the end of the name is kept as text. The level is then stored under a name that the game never meant, and the answer is OK, so a mistake in the game's escaping is easy to miss. Such an add should be answered with status 400, and it should be neither counted nor stored. Names with well-formed escapes must be decoded and stored as they are today.

FormDecode is written as the reverse of the game's escaping, but it decodes text that the escaping could never rightly produce. When a "%" has two characters after it, the function passes both to std::from_chars in base 16 and ignores the result. The variable byte starts at 0, so a failed parse silently appends a zero byte. A partly successful parse appends whatever the first digit gave, and i still moves past both characters. When fewer than two characters follow, the "%" falls through to the last branch and is copied as it stands.

The handler cannot notice any of this, because it receives a plain std::string. It increments addRequests, passes the decoded text straight to try_emplace and answers "OK". A test that only waits for the AddRequests count to rise would therefore pass even if the game sent a broken name. Tests that compare Entries would fail, but with an odd key and no sign that the request itself was malformed. A stand-in for a service is more useful when it refuses what its client should not send.

A few values show the difference. The name "Anna+B%21" decodes to "Anna B!" now and will do so afterwards, because "21" is two hexadecimal digits. The name "Al%4z" currently becomes "Al" followed by the byte 4, since std::from_chars stops at "z" and nothing checks where it stopped. With the new check the end pointer does not reach the end of the pair, so the name is refused with 400 and no entry appears. The name "100%" is stored as "100%" today and will be refused too, because a literal percent sign has to arrive as "%25".

I make FormDecode return std::optional<std::string>, with an empty optional for a malformed escape. The failure has to be distinct from every possible name, so an empty string would be a poor signal: it is also what an empty segment decodes to. Throwing an exception would work, but the handler already has a pattern of setting response.status to 400 and returning just before the count is increased, and an optional fits that pattern directly. Replacing the bad bytes with a marker character would still store a wrong name, which is the behaviour I want to end.

The check on the pair needs care in one respect. std::from_chars accepts a leading minus sign for signed types, so "%-1" currently parses as -1 and turns into the byte 0xFF, and it would also pass a test that only compares the error code and the end pointer. I therefore parse into an unsigned int, for which the minus sign is not part of the accepted pattern. With that type, an empty error code together with an end pointer at the end of the pair means exactly two hexadecimal digits, in either letter case.

The position of the decoding in the handler matters as much as the decoding itself. It has to happen before ++addRequests, so that a refused add changes neither the count nor the entries. At present the call sits inside the try_emplace expression, after the count has already gone up. I take it out into a local variable, check it, and then move the string into try_emplace. The rule that the higher level wins, and the "OK" answer for an accepted add, stay as they are.

The comments need attention too. The one inside FormDecode says that a "%" with fewer than two characters after it is kept, which will no longer hold, so it has to state the new rule. The description at the top of the file should mention the refusal, because it sums up what the handler does. I also include <optional> directly, since a helper in this file now returns that type.

Tests should send raw add requests for "Al%4z", "Al%zz", "Al%-1" and "100%", and check for status 400, an unchanged AddRequests and unchanged Entries. One more case should send "Anna+B%21" and expect the entry "Anna B!" with the count raised by one. The game's own requests are probably unaffected, because its escaping should only ever produce a "%" followed by two digits. That still has to be checked by running the leaderboard tests against the stricter double.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the leaderboard service with a real HTTP server on the loopback address, run by
  * its own thread. Each request goes through one handler, which first plays out the chosen fault
- * and otherwise stores a level or writes the board as text. The handler's threads and the test's
- * calls share the entries, the fault, the delay and the stop flag, all guarded by one mutex. Stop
- * wakes the handlers that wait on the condition variable and then joins the listener; after it the
- * double does not listen again.
+ * and otherwise stores a level or writes the board as text. An add whose name is wrongly escaped
+ * is answered with 400 and not stored. The handler's threads and the test's calls share the
+ * entries, the fault, the delay and the stop flag, all guarded by one mutex. Stop wakes the
+ * handlers that wait on the condition variable and then joins the listener; after it the double
+ * does not listen again.
  */
 #include "tests/support/DreamloDouble.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,17 +22,26 @@
 namespace Velmora::Testing {
 namespace {
 
-// The reverse of the game's form-style escaping: "+" is a blank, "%xx" a byte.
-std::string FormDecode(std::string_view text) {
-    // "Anna+B%21" becomes "Anna B!". A "%" with fewer than two characters after it is kept as it
-    // stands.
+// The reverse of the game's form-style escaping: "+" is a blank, "%xx" a byte. Nothing comes back
+// for a text that the escaping cannot have produced.
+std::optional<std::string> FormDecode(std::string_view text) {
+    // "Anna+B%21" becomes "Anna B!". A "%" must have two hexadecimal digits after it, so "100%"
+    // and "Al%4z" are both malformed.
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             decoded += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            int byte = 0;
-            std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+        } else if (text[i] == '%') {
+            if (i + 2 >= text.size()) {
+                return std::nullopt;
+            }
+            // Unsigned, because a signed type would let the minus of "%-1" through.
+            unsigned int byte = 0;
+            const char* const last = text.data() + i + 3;
+            const auto [end, error] = std::from_chars(text.data() + i + 1, last, byte, 16);
+            if (error != std::errc() || end != last) {
+                return std::nullopt;
+            }
             decoded += static_cast<char>(byte);
             i += 2;
         } else {
@@ -109,10 +120,17 @@
                 response.status = 400;
                 return;
             }
+            // Decoded before the count goes up: a malformed name is neither counted nor stored, so
+            // a mistake in the game's escaping shows as a refused add.
+            std::optional<std::string> name = FormDecode(parts[4]);
+            if (!name) {
+                response.status = 400;
+                return;
+            }
             ++addRequests;
             // An existing entry is left in place by try_emplace, then raised if needed: after 5, a
             // 3 keeps 5 and a 7 makes it 7.
-            int& kept = entries.try_emplace(FormDecode(parts[4]), level).first->second;
+            int& kept = entries.try_emplace(std::move(*name), level).first->second;
             kept = std::max(kept, level);
             response.set_content("OK", "text/plain");
             return;
